parseSubjectPublicKeyInfo promises to reject an empty BIT STRING, yet it accepts one whose only content byte is the zero unused-bits count and returns an empty publicKey. Such input should fail with the existing "empty BIT STRING" error, so that success always means key bytes are present.

The parser tests bits->empty(), then requires the first content byte to be 0, and then stores bits->subspan(1) in publicKey. The first test only looks at the content octets, and these always begin with the count of unused bits. A BIT STRING that holds no bits therefore still has one content byte. It passes both tests, and the comment there even says that a lone 00 leaves publicKey empty. The header, however, lists an empty BIT STRING among the inputs that parseSubjectPublicKeyInfo rejects, so the result contradicts the contract.

The encoding 03 01 00 is valid DER for a string of zero bits, so readElement is right to accept it. The rule belongs where the BIT STRING is interpreted as a key. Changing the first test to a size below 2 would be shorter, but it would also catch a lone 05, which is reported today as "BIT STRING with unused bits", and change its message for no reason. I therefore keep the two existing tests in their order and check for a missing key after them. The three checks and the removal of the count byte form one small job, so I put them in a helper next to wellFormedObjectIdentifier, and the parser only passes its error on.

With an otherwise valid structure, BIT STRING content 00 succeeds today with a publicKey of size 0; afterwards it fails with "public key DER: empty BIT STRING". Content of 33 bytes that starts with 00 gives a 32-byte publicKey both before and after. Completely empty content still gives "empty BIT STRING". The helper runs at the same point as the present tests, so an error in the object identifier or the parameters is still reported first.

A test should pin the lone 00 and its message, the lone 05 with the unused-bits message, and a single key byte after 00 as the shortest accepted case. The manifest code calls this parser and probably checks the key length for its algorithm itself. If so, an empty key there now fails earlier and with a different message, which is worth checking against its expected texts. The parser should not require 32 bytes, because it returns the algorithm to the caller without interpreting it.

@@ -32,6 +32,16 @@
     if (!e.ok()) return e.error();
     if (e->tag != tag) return fail(std::string("public key DER: expected ") + name);
     return e->content;
+}
+
+// The key bytes of a BIT STRING. The first content byte counts unused bits and is dropped: 33
+// content bytes give a 32-byte key.
+Result<std::span<const std::uint8_t>> keyBytes(std::span<const std::uint8_t> content) {
+    if (content.empty()) return malformed("empty BIT STRING");
+    if (content[0] != 0) return malformed("BIT STRING with unused bits");
+    // A lone 00 is valid DER for a string of no bits, but there is no key in it.
+    if (content.size() == 1) return malformed("empty BIT STRING");
+    return content.subspan(1);
 }
 
 bool wellFormedObjectIdentifier(std::span<const std::uint8_t> content) {
@@ -105,11 +115,9 @@
         out.hasParameters = true;
     }
 
-    if (bits->empty()) return malformed("empty BIT STRING");
-    if ((*bits)[0] != 0) return malformed("BIT STRING with unused bits");
-    // The first content byte counts unused bits and is dropped: 33 content bytes give a 32-byte
-    // key. A lone 00 passes and leaves publicKey empty.
-    out.publicKey = bits->subspan(1);
+    auto publicKey = keyBytes(*bits);
+    if (!publicKey.ok()) return publicKey.error();
+    out.publicKey = *publicKey;
     return out;
 }
 
